When a run is refused before it starts, because the mapped drives cannot be opened, the backup folder is unusable or its journal cannot be opened, an interrupt, termination or hang-up received during that setup is forgotten. The process exits with the ordinary error status, so a calling script or shell loop takes it for a plain failure and may carry on after Ctrl-C. A refused run that has received such a signal should still print its banner and error line, but then end by that signal, as a started run does. A refusal without a signal must behave as it does today.

The program installs recording handlers with install_stop_signals near the top of main, so from then on SIGINT, SIGTERM and SIGHUP no longer end the process on arrival. They only leave a number behind, which pending_stop_signal returns. The last thing main does is look at that number and call end_by_signal when it is not 0, which restores the default action and raises the signal again. This is what lets a shell see 128 plus the signal number.

The trouble is that this check sits at the bottom of main, and three paths never reach it. When open_drives_from_environment fails, when the error string is set after the backup folder and job are prepared, and when host.error is set in the branch without mapped drives, the code prints the banner and the error, flushes, and returns kStatusError directly. A signal recorded before any of those returns is dropped without trace.

Setup is not instantaneous, so this window is real. Opening the drives can mean starting a server for a virtual machine container and connecting to it, and opening the job reads the whole journal. A user who presses Ctrl-C because that takes too long may well do so just before the setup fails for its own reason, such as an image that another program holds.

Take a mapping whose image is in use, with SIGINT arriving while the drives are being opened. Under the present lines the handler records 2 as the signal number, open_drives_from_environment returns false, the banner and the error line are printed, and main returns kStatusError, which is also 2 but as an ordinary exit status. A shell loop around the command sees a normal exit and probably starts the next iteration. With the new flow the same text is printed, control reaches the final check, signo is 2, and the process dies of SIGINT, which a shell reports as 130.

As a second example, take a missing backup folder with no mapping and no signal. Today host.error is not empty, the banner and line are printed, and the status is 2. Afterwards status is set to kStatusError by the refusal, the output is flushed, pending_stop_signal gives 0, and main returns 2. Nothing a caller can observe differs in this case.

The tempting small repair is to call end_by_signal just before each of the three returns. I reject it because raising a signal with its default action ends the process without running destructors. At those points drives, backup, job or host are still alive. In the mapped case, drives may own container servers whose orderly end depends on its destructor, and the temporary state of the journal file would be left to the kernel. The existing check is in the right place precisely because both branches' objects have gone out of scope by then.

So I want every refusal to fall through to the bottom of main instead of returning. In each branch the run becomes one arm of a condition on the error string, and the refusal becomes the other, setting status. The out.flush() that closes each branch then serves both arms, so the refusal does not need a flush of its own. The text also leaves the buffer before the signal is raised, which matters because a process killed that way flushes nothing.

The three refusals print the same thing, so a small function, refuse_run, takes the output and the error line, prints the banner and the line, and returns kStatusError. I considered moving each branch into a function of its own, where early returns would be harmless, but that would shift far more code for the same result. The fall-through keeps the scopes exactly where they are.

The mapped branch needs some care, since the backup store may only be made when the drives did open. I declare backup as an empty pointer after drives and assign it inside the success arm of open_drives_from_environment. When opening fails, error holds its line, as that function's contract promises, so the following condition that needs an empty error and a non-null backup skips the job, and the next one chooses the refusal. The contract matters here: a false result with an empty error would lead to dereferencing a null drives.dos. Because backup is still declared after drives and before job, the order of destruction is also what it was.

The finish_host_drives step belongs to the run's arm only. Today a run refused over its backup folder returns without calling it and leaves the containers to the destructor, and I keep it that way, since nothing has been written at that point. For a run that did start, a failed flush still prints its error unless the run has already reported one, and still turns status into kStatusError.

I keep the error line even when a signal is pending. It could be argued that an interrupted user does not need it, but the refusal has a cause of its own, which will probably recur on the next attempt, and hiding it would be a second change in behaviour. The comment beside install_stop_signals says only that the converter honours a stop between pages, so it needs to mention the refused run as well. The final check deserves a comment saying why it comes after both branches.

A test has to drive the real process, because run itself is not involved in a refusal. The awkward part is timing: the signal must arrive after the handlers are installed and before the setup fails. A stand-in server program that sends SIGTERM to its parent and then exits with an error would probably do that reliably for a mapped container, though whether its parent is this process still has to be checked. The test should expect the banner and error line on standard output and a process ended by SIGTERM, and a companion case with no signal should pin the plain exit status of 2.

@@ -35,6 +35,15 @@
   raise(signo);
 }
 
+// Prints the banner and the one line `error` for a run that must not start,
+// and returns its status. The caller still has to let go of what it has
+// opened and to look for a stop signal, so this neither exits nor raises.
+int refuse_run(hueshift::dos::Output& out, const std::string& error) {
+  hueshift::driver::print_banner(out);
+  out.print("\n%s\n", error.c_str());
+  return hueshift::driver::kStatusError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +56,8 @@
   // reports it as any failed write and ends with status 2.
   std::signal(SIGXFSZ, SIG_IGN);
   // An interrupt, a termination or a hang-up only asks the run to stop; the
-  // converter honours it between pages.
+  // converter honours it between pages, and a run that is refused before it
+  // starts ends by it too, once its error is printed.
   hueshift::dos::install_stop_signals();
 
   std::array<char, PATH_MAX> root{};
@@ -59,40 +69,34 @@
     hueshift::dos::FdOutput out(STDOUT_FILENO);
     hueshift::dos::HostDrives drives;
     std::string error;
+    std::unique_ptr<hueshift::dos::HostBackupStore> backup;
     // A mapping that cannot be opened whole ends the run before any file
-    // is touched.
-    if (!hueshift::dos::open_drives_from_environment(hueshift::dos::DriveAccess::kReadWrite, drives,
-                                                     error)) {
-      hueshift::driver::print_banner(out);
-      out.print("\n%s\n", error.c_str());
-      out.flush();
-      return hueshift::driver::kStatusError;
+    // is touched: `error` is then set, and nothing below is opened.
+    if (hueshift::dos::open_drives_from_environment(hueshift::dos::DriveAccess::kReadWrite, drives,
+                                                    error)) {
+      // Copies of the files of every drive go to the backup folder, under
+      // their drive letters; the host folders mapped do not show it.
+      backup = hueshift::driver::make_drives_backup(
+          drives, std::getenv(hueshift::driver::kBackupVariable), error);
     }
-    // Copies of the files of every drive go to the backup folder, under
-    // their drive letters; the host folders mapped do not show it.
-    const std::unique_ptr<hueshift::dos::HostBackupStore> backup =
-        hueshift::driver::make_drives_backup(drives, std::getenv(hueshift::driver::kBackupVariable),
-                                             error);
     hueshift::driver::HostJob job;
     if (error.empty() && backup != nullptr) {
       hueshift::driver::open_host_job(backup->folder().c_str(), hueshift::driver::JobAccess::kWrite,
                                       job, error);
     }
     if (!error.empty()) {
-      hueshift::driver::print_banner(out);
-      out.print("\n%s\n", error.c_str());
-      out.flush();
-      return hueshift::driver::kStatusError;
-    }
-    status = hueshift::driver::run(
-        argc, argv, *drives.dos, out,
-        {.backup = backup.get(), .journal = job.journal.get(), .clock = &job.clock});
-    // What went into a container is in it only once its server has
-    // flushed it: a failed flush is a failed write. A run that already
-    // failed has reported its first error.
-    if (!hueshift::dos::finish_host_drives(drives, error)) {
-      if (status != hueshift::driver::kStatusError) out.print("\n%s\n", error.c_str());
-      status = hueshift::driver::kStatusError;
+      status = refuse_run(out, error);
+    } else {
+      status = hueshift::driver::run(
+          argc, argv, *drives.dos, out,
+          {.backup = backup.get(), .journal = job.journal.get(), .clock = &job.clock});
+      // What went into a container is in it only once its server has
+      // flushed it: a failed flush is a failed write. A run that already
+      // failed has reported its first error.
+      if (!hueshift::dos::finish_host_drives(drives, error)) {
+        if (status != hueshift::driver::kStatusError) out.print("\n%s\n", error.c_str());
+        status = hueshift::driver::kStatusError;
+      }
     }
     out.flush();
   } else {
@@ -105,16 +109,17 @@
                                       hueshift::driver::JobAccess::kWrite, job, host.error);
     }
     if (!host.error.empty()) {
-      hueshift::driver::print_banner(out);
-      out.print("\n%s\n", host.error.c_str());
-      out.flush();
-      return hueshift::driver::kStatusError;
+      status = refuse_run(out, host.error);
+    } else {
+      status = hueshift::driver::run(
+          argc, argv, *host.dos, out,
+          {.backup = host.backup.get(), .journal = job.journal.get(), .clock = &job.clock});
     }
-    status = hueshift::driver::run(
-        argc, argv, *host.dos, out,
-        {.backup = host.backup.get(), .journal = job.journal.get(), .clock = &job.clock});
     out.flush();
   }
+  // Every run comes here, the refused ones too, and only now that the drives,
+  // the backup folder and the journal are let go: a process ended by a signal
+  // destroys nothing.
   if (const int signo = hueshift::dos::pending_stop_signal(); signo != 0) end_by_signal(signo);
   return status;
 }
